DecodeBase64 treats every character alone. Each one is tested for blanks and for "=", looked up, shifted into an accumulator and appended byte by byte, even in the middle of a long unbroken run where none of those special cases can arise. Certificates and compressed documents consist almost entirely of such runs, so decoding does far more work per character than the text requires. Long runs of Base64 characters should decode with much less work each. The decoded bytes, the tolerance for line breaks and optional padding, and the EConvertError messages must stay as they are.

DecodeBase64 runs one loop over the text. For each character it calls IsBlank, which makes up to four comparisons, then compares with '=', then checks whether padding has been seen, and only then consults the Decode table. After that the value joins an accumulator, and once eight bits are ready one byte is appended to a std::string. For an ordinary Base64 character the blank and '=' comparisons all fail, yet they run every time.

The cost matters because of what passes through here. The program decodes certificates, zipped fiscal documents before inflating them, and fields of service answers. In texts like these, blanks occur at most at line ends and padding only at the very end, so nearly every character sits in a run where four characters map to exactly three bytes. I have no measurements, so I argue only from the work done per character, not from a speed figure.

I want a fast path for whole groups and the existing character loop for the rest. The new DecodeGroups takes the remaining text and an output pointer, converts groups of four for as long as all four characters belong to the alphabet, and returns how many characters it used. It never reports an error. A group containing a blank, a "=" or a foreign character simply stops it, and the character loop then examines that group from its first character.

That division keeps the error behaviour in one place. If the fast path raised errors itself, it would have to work out which of the four characters comes first and whether that character is a blank or is wrong, which duplicates the loop. For "TWF*", DecodeGroups uses zero characters, the loop accepts T, W and F, and the asterisk raises the same "caractere fora do alfabeto" message as today.

The alternative is to strip blanks into a second string first and then decode clean groups. That makes the main loop simpler, but it copies the whole text and still needs a test on every character. Since the loop must survive for the tail anyway, falling back to it at a line break is cheaper and needs no extra storage.

The table can take over the work of IsBlank. Today unlisted bytes hold -1, because 0 is the value of 'A'. I give blanks -2 and "=" -3 and name all three marks. Every mark is negative and every alphabet value lies between 0 and 63, so OR-ing four entries yields a negative number exactly when at least one of them is a mark. One sign test therefore clears a whole group, and the slow loop needs a single lookup to classify its character, so IsBlank has no further use.

The fast path may only start when no bits are pending. After one, two, three and four characters of a group, the pending bits are 6, 4, 2 and 0, so bits == 0 means precisely that the loop stands on a group boundary. If a line breaks in the middle of a group, the loop takes at most three more Base64 characters to finish that group, and the fast path resumes from there. Lines whose length is a multiple of four cost only a few slow steps for the line break itself.

Padding needs its own guard. In "TWFu=TWFu" the first group is decoded and the "=" leaves bits at 0, so a check on bits alone would let the second group through the fast path. The text would still fail, but with "preenchimento incorreto" instead of "dados após o preenchimento". Requiring padding == 0 as well sends the second T through the loop, which raises the message it raises now.

For the output I allocate the string up front and write through a pointer, instead of appending. Whole groups need text.size() / 4 * 3 bytes, and up to three further characters can add at most two, hence the + 2. "TWF" shows that the bound is tight: it has no whole group and decodes to exactly two bytes. Blanks and padding only make the estimate generous. The price is a zero fill at the start, and the string must be cut to the written length before it is returned, otherwise callers would receive trailing zero bytes.

Take "TWFu", whose values are 19, 22, 5 and 46. Today it goes four times round the loop and emits 77, 97 and 110 in three separate appends, giving "Man". With the group step, the four values form 0x4D616E in one expression, and its three bytes are stored directly. With "TWFu\r\nTQ==", ten characters reserve eight bytes. The first group takes the fast path, the carriage return and line feed are skipped by the loop, and T and Q make 1232, which gives 77 after dropping four bits. The result is "ManM", cut to four bytes, as today.

The counters change type as a consequence. DecodeGroups returns a std::size_t, and adding that to an int count would narrow it; an int would also overflow on a text with more characters than int can hold. I make count and padding std::size_t together so that their sum in the final padding check does not mix signed and unsigned. Adding the characters used by the fast path to count keeps it the total of significant characters, though the length checks look only at the remainder modulo four, which whole groups leave unchanged.

Tests should aim at the seams between the two paths. Useful cases are a break at every offset within a group, lengths leaving zero, two and three characters over, both with and without padding, and all 256 byte values encoded and decoded back. Errors deserve the same care: a foreign character in each of the four positions of a later group, and data after "=" on a group boundary, comparing messages as well as the exception type. Blank-only and empty texts should give an empty string. An existing test already decodes wrapped text and compares it with the full data, so it covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with both directions driven by the same alphabet so that
  * they agree. Encoding packs three bytes into 24 bits and emits four 6-bit characters, padding the
- * last group. Decoding gathers 6 bits per character and emits a byte whenever eight are ready,
- * skipping white space and raising EConvertError for malformed text.
+ * last group. Decoding turns each unbroken group of four characters into three bytes at once. Around
+ * white space, which it skips, and padding it gathers 6 bits per character and emits a byte whenever
+ * eight are ready. Malformed text raises EConvertError.
  */
 #include "platform/rtl/base64.h"
 
@@ -17,19 +18,45 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decode table for bytes outside the alphabet. All are negative because 0 is the value
+// of 'A', so a sign test tells them from the 6-bit values.
+constexpr std::int8_t Invalid = -1;
+constexpr std::int8_t Blank = -2;
+constexpr std::int8_t Padding = -3;
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // Unlisted bytes need -1 because 0 is the value of 'A'.
     for (auto &v : table)
-        v = -1;
+        v = Invalid;
+    table[' '] = Blank;
+    table['\t'] = Blank;
+    table['\r'] = Blank;
+    table['\n'] = Blank;
+    table['='] = Padding;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto Decode = MakeDecodeTable();
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Decodes the groups of four alphabet characters at the start of `text` into `to`, three bytes
+// each, and stops at the first group that holds anything else. Returns the characters used.
+std::size_t DecodeGroups(std::string_view text, char *to) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, to += 3) {
+        const int a = Decode[static_cast<unsigned char>(text[i])];
+        const int b = Decode[static_cast<unsigned char>(text[i + 1])];
+        const int c = Decode[static_cast<unsigned char>(text[i + 2])];
+        const int d = Decode[static_cast<unsigned char>(text[i + 3])];
+        // Negative as soon as one of the four is a mark.
+        if ((a | b | c | d) < 0)
+            break;
+        const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        to[1] = static_cast<char>(v >> 8 & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+    }
+    return i;
 }
 
 } // namespace
@@ -63,23 +90,34 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Up to three characters beyond the whole groups give at most 2 more bytes: "TWF" gives 2.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char *to = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
-    int count = 0; // significant characters read
-    int padding = 0;
-    for (char c : text) {
-        if (IsBlank(c))
+    std::size_t count = 0; // significant characters read
+    std::size_t padding = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // No pending bits means a group boundary. Data after padding is left to the checks below.
+        if (bits == 0 && padding == 0) {
+            const std::size_t used = DecodeGroups(text.substr(i), to);
+            i += used;
+            count += used;
+            to += used / 4 * 3;
+            if (i == text.size())
+                break;
+        }
+        const int v = Decode[static_cast<unsigned char>(text[i++])];
+        if (v == Blank)
             continue;
-        if (c == '=') {
+        if (v == Padding) {
             ++padding;
             continue;
         }
         if (padding > 0)
             throw EConvertError("Base64 inválido: dados após o preenchimento");
-        const int v = Decode[static_cast<unsigned char>(c)];
-        if (v < 0)
+        if (v == Invalid)
             throw EConvertError("Base64 inválido: caractere fora do alfabeto");
         // Old bits may run off the top of the unsigned accumulator without harm, as at most 12 are
         // pending here. For "TQ", 19 and 16 make 1232, and dropping the low 4 bits gives 77, "M"
@@ -89,7 +127,7 @@
         ++count;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
+            *to++ = static_cast<char>(acc >> bits & 0xFF);
         }
     }
     // One character left over carries six bits, too few for a byte.
@@ -99,6 +137,7 @@
     // "TQ==" decode alike, while "TQ=" raises.
     if (padding > 2 || (padding > 0 && (count + padding) % 4 != 0))
         throw EConvertError("Base64 inválido: preenchimento incorreto");
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
